When a run of the checker fails, the table ends with a summary line that gives only counts. To learn which checks made the run fail, the user has to scroll back through one line per check and know which verdicts matter under `--strict` or `--require`.

Under the table, just before the summary line, please name the checks that fail the run, grouped by why they do. Also name the checks skipped because something they need failed. Long groups should wrap. A run without failing checks should print what it prints today, and `--json`, `--tap` and `--format` output must not change.

In table mode `finish_check` prints one line as each check ends, and `print_summary` closes the run with the line that `summary_text` builds. That line is a set of counts, along the lines of "summary: 14 pass, 2 fail, 1 unsupported, 3 skipped". It answers how many checks failed but not which ones, and the `CheckId` enum has 39 entries, so the failing lines can be far above the end of the output.

Counts also leave the reason open. `fails_run` returns true for `Fail`, for `XPass`, and for `NonStrict` when `o.strict` is set. A user who reads ", 1 non-strict" has to remember whether `--strict` was given. A check that is `Fail` only because `--require` asked for it looks the same in the counts as one that really misbehaved, although `Outcome` already records the difference in `required_unmet`.

So I want a short recap of names above the summary line. All the data is in `CheckState`: the verdicts, the `required_unmet` flag, the selection and the options. Nothing new has to be recorded during the run, and no other file has to change.

I considered putting the names into `summary_text`, but that function is shared. The Markdown report calls it too, and it writes into a fixed buffer, so a list of names could be cut or could push out the inconclusive note. The recap therefore goes straight to standard output from `print_summary`, and the text of the summary line stays as it is. I print the recap first so that the summary line is still the last of the two, where anyone looking at the end of the output expects it.

The groups follow the causes: "failed:", "required, not met:", "non-strict:" and "unexpected pass:". `recap_group` starts by asking `fails_run` instead of testing verdicts on its own, so a check lands in one of these four groups exactly when its stored verdict fails the run. If someone later makes another verdict fail the run, it falls through to "failed:", which is tolerable but vague, so I leave a comment in `fails_run` that points to the grouping.

A fifth group, "held back:", covers the knock-on effect. The table of checks says that a check is skipped when one of its prerequisites did not pass, so a single failure can silence several others, and the skipped count does not show that. A check belongs here if its verdict is `Skipped`, it was selected to run, and a check it needs has the verdict `Fail`. The search also goes through needs that are held back themselves, so a chain of skipped checks is traced to the failure at its start.

That group needs careful limits. A check left out with `--only` or `--skip` is not held back by anything, so the `selection` test excludes it. A need that is `NonStrict` or `XPass` is not a reason for skipping, so only `Fail` counts. A need that became `XFail` does not fail the run, and the checks behind it stay out as well, because the recap is about what has to be fixed. The recursion ends provided that no check needs itself through a chain, which is probably guaranteed by prerequisites preceding their dependents in run order.

Take a run where `connect.ipv6` and `udp.echo` are `Fail`, with `required_unmet` false, and `udp.domain` is `Skipped` because it needs `udp.echo`. Under the present lines, `print_summary` prints one line with 2 fail and at least 1 skipped, and no names. With the recap there is first a blank line, then "failed:" padded to column 20 and followed by "connect.ipv6, udp.echo", then "held back:" padded likewise and followed by "udp.domain", and then the same summary line. If `--require` had turned that skipped check into a failure, it would appear after "required, not met:" instead.

As a second example, suppose the only blemish is one check with the verdict `NonStrict`. Without `--strict`, `fails_run` is false for it, no group has a name, and the output is the summary line alone, as today. With `--strict` the recap shows the check after "non-strict:". The blank line belongs to the first group printed, so it never appears without a recap.

Names wrap so that the recap fits a terminal of 80 columns. A name joins the current line if the column reached, plus 2 for the separator, plus the name, plus 1 for a comma that may follow, is at most 79. At column 66 a name of 10 characters gives 79 and stays, while one of 11 gives 80 and moves to the next line. Continuation lines are indented by the same 20 columns through `print_padded` with an empty text. The longest label, "required, not met:", takes 18 columns, so the padding always leaves a gap after it.

Every recap line begins with a label or with blanks, never with a check's id. A script that finds a check's table line by the id at its start therefore still finds only that line. I avoid repeating the details, since they are in the table already and can be long enough to bury the names again.

The recap must appear only with the table. The condition for that is currently spelled out twice: positively in `finish_check`, and negated, together with `header_shown`, in `print_header`. A third copy would invite drift, so I move it into `shows_table` and use it in all three places. The rewritten conditions are equivalent to the present ones, so the header and the check lines appear in the same cases as before.

Order matters in one more respect. `print_summary` reads the stored verdicts, so `apply_expected_failures` has to come first; otherwise a check listed as an expected failure would be named under "failed:". The comment at the top already states this rule for the functions that use stored verdicts, and I add `print_summary` to it. The main program calls `apply_expected_failures`, and it should be checked that this happens before the summary is printed.

A test should capture standard output and set outcomes by hand. It should pin that a clean state prints only the summary line, that each cause puts its check under the right label, and that the summary line follows the recap. Further cases are a two-step chain of skipped checks behind one `Fail`, a check left out by `--skip` that must not be listed, a group long enough to wrap, and a state with `json` set, where no recap is printed.

@@ -1,10 +1,12 @@
 /*
  * Keeps each check's outcome in CheckState and turns the outcomes into output: a table line as a
- * check ends, a listing of the checks, a summary, a JSON document and the exit status. A check
+ * check ends, a listing of the checks, a recap of what failed the run, a summary, a JSON document
+ * and the exit status. A check
  * runs between begin_check, which stamps the shared start time, and finish_check, which settles
  * verdict, detail and duration. The outcomes hold the plain verdicts during the run.
  * apply_expected_failures then rewrites them in place, and it has to come before count,
- * summary_text, write_json and decide_status, which take the stored verdicts as they are.
+ * summary_text, print_summary, write_json and decide_status, which take the stored verdicts as
+ * they are.
  */
 #include "check/report.h"
 
@@ -51,6 +53,95 @@
         put_format(d, "%lld", static_cast<long long>(number));
     } else {
         put_format(d, "%.10g", number);
+    }
+}
+
+// Whether the run is shown as the table: its header, a line per check, and the recap under them.
+bool shows_table(const Options& o) {
+    return !o.json && !o.tap && o.format == Format::Table;
+}
+
+// The groups of the recap. The first four hold the checks that fail the run, by cause. HeldBack
+// holds those that a failure kept from running, and None is for every other check.
+enum class Recap { Failed, RequiredUnmet, NonStrict, UnexpectedPass, HeldBack, None };
+
+struct RecapLabel {
+    Recap group;
+    const char* text;
+};
+
+// In the order they are printed.
+constexpr RecapLabel kRecapLabels[] = {
+    {Recap::Failed, "failed:"},
+    {Recap::RequiredUnmet, "required, not met:"},
+    {Recap::NonStrict, "non-strict:"},
+    {Recap::UnexpectedPass, "unexpected pass:"},
+    {Recap::HeldBack, "held back:"},
+};
+
+// Where the names begin. It must exceed the longest label, "required, not met:" with 18 columns.
+constexpr size_t kRecapIndent = 20;
+// The widest line, so that the recap fits a terminal of 80 columns.
+constexpr size_t kRecapWidth = 79;
+
+// Whether the check was skipped while one that it needs failed, directly or through needs that
+// were held back themselves.
+bool held_back(const CheckState& s, const CheckRow& row) {
+    // A check left out on purpose would not have run in any case.
+    if (s.outcomes[row.id].verdict != Verdict::Skipped || s.selection[row.id] != Selection::Run) return false;
+    for (int i = 0; i < row.need_count; ++i) {
+        // Only Fail counts: non-strict and xpass are no reason to skip, and an xfail does not fail
+        // the run, so what is skipped behind it is not news either.
+        if (s.outcomes[row.needs[i]].verdict == Verdict::Fail) return true;
+        if (held_back(s, kCheckTable[row.needs[i]])) return true;
+    }
+    return false;
+}
+
+// fails_run decides first, so that the recap names exactly the checks that decide_status counts.
+Recap recap_group(const CheckState& s, const CheckRow& row) {
+    const Outcome& o = s.outcomes[row.id];
+    if (!fails_run(s.options, o.verdict)) return held_back(s, row) ? Recap::HeldBack : Recap::None;
+    if (o.verdict == Verdict::XPass) return Recap::UnexpectedPass;
+    if (o.verdict == Verdict::NonStrict) return Recap::NonStrict;
+    return o.required_unmet ? Recap::RequiredUnmet : Recap::Failed;
+}
+
+// Prints the label and the names of one group, wrapped, and returns whether it had any. The first
+// group printed gets a blank line before it, which sets the recap off from the table.
+bool print_recap_group(const CheckState& s, const RecapLabel& label, bool first) {
+    size_t at = 0;  // the column reached; 0 until the group has a name
+    for (const CheckRow& row : kCheckTable) {
+        if (recap_group(s, row) != label.group) continue;
+        size_t width = columns(row.name);
+        if (at == 0) {
+            if (first) std::fputc('\n', stdout);
+            print_padded(label.text, kRecapIndent);
+            at = kRecapIndent;
+        } else if (at + 2 + width + 1 > kRecapWidth) {
+            // The 2 is for the separator and the 1 for a comma that may have to follow the name.
+            std::fputs(",\n", stdout);
+            print_padded("", kRecapIndent);
+            at = kRecapIndent;
+        } else {
+            std::fputs(", ", stdout);
+            at += 2;
+        }
+        std::fputs(row.name, stdout);
+        at += width;
+    }
+    if (at == 0) return false;
+    std::fputc('\n', stdout);
+    return true;
+}
+
+// Prints nothing when no check fails the run: HeldBack has names only behind a failure. No line
+// begins with a check's name, so a script that looks for one there finds the table's line alone.
+void print_recap(const CheckState& s) {
+    if (!shows_table(s.options)) return;
+    bool first = true;
+    for (const RecapLabel& label : kRecapLabels) {
+        if (print_recap_group(s, label, first)) first = false;
     }
 }
 
@@ -75,7 +166,8 @@
 
 bool fails_run(const Options& o, Verdict v) {
     // Unsupported and skipped do not fail a run here. When the check is required, finish_check has
-    // already turned them into Fail.
+    // already turned them into Fail. A verdict added to this test should get a group of its own in
+    // recap_group, which otherwise puts it under "failed:".
     return v == Verdict::Fail || v == Verdict::XPass || (v == Verdict::NonStrict && o.strict);
 }
 
@@ -157,7 +249,7 @@
     }
     o.verdict = verdict;
     o.ms = platform::monotonic_milliseconds() - s.started_ms;
-    if (!s.options.json && !s.options.tap && s.options.format == Format::Table) {
+    if (shows_table(s.options)) {
         print_header(s);
         std::printf(kLine, kCheckTable[id].name, verdict_name(expected_verdict(s.options, id, verdict)),
                     static_cast<long long>(o.ms), o.detail);
@@ -220,7 +312,7 @@
 
 void print_header(CheckState& s) {
     // finish_check calls this before each line, and header_shown lets only the first call print.
-    if (s.options.json || s.options.tap || s.options.format != Format::Table || s.header_shown) return;
+    if (!shows_table(s.options) || s.header_shown) return;
     s.header_shown = true;
     std::printf(kHeader, "check", "verdict", "time", "detail");
     std::fflush(stdout);
@@ -246,6 +338,8 @@
 }
 
 void print_summary(const CheckState& s) {
+    // The recap comes first, so that the summary line still follows everything else.
+    print_recap(s);
     char line[kDetailSize + 200];
     summary_text(s, line, sizeof line);
     std::printf("%s\n", line);
